When a dispatch runs out of candidates, the system error event holds only the virtual model, the dispatch id and one health line per bound subscription. It does not say what happened during the dispatch.

Please have that event also list the candidates the dispatch went through, in order. Each entry should say whether the candidate failed or was skipped because its subscription was gone, and how far into the dispatch that was. Failed ones should carry the display name and attempt id, and API-key attempts also the error. An operator can then explain a 503 from one event. The existing payload members and the client's answer stay unchanged.

When no candidate yields an `Answer`, `emit_exhausted` sends one `SystemError` event for the whole dispatch. Its payload has three members: `virtual_model`, `dispatch_id` and `candidates`. The last one is built from `details`, which are lines of the form display name plus health state, one for each subscription bound to the virtual model. None of these members says what this particular dispatch did.

The health lines are a poor substitute for that. They cover every bound subscription that is still registered, including those the dispatch never tried because they were not eligible. The state machine also has a failure threshold of 3, so a subscription that failed once may well still count as healthy. The event can therefore say that all candidates failed and, right beside that, show one of them in a healthy state.

A candidate whose record has disappeared is worse off. In `attempt`, a missing record leads straight to `Skip`, and no `Attempt` exists at that point, so there is nothing to finish and no attempt id to look up. The detail lines cover only ids that are still registered, so this candidate is missing from them as well. An operator has no way to see from the event that the dispatch selected it and passed over it.

The comment above `emit_exhausted` says that the dispatch id links the event to the attempts. That is only partly helpful, because a request-log row has no dispatch id of its own. Its key is the attempt id, which is also the request id of the attempt's event. A list of attempt ids in the exhausted event is the direct link, so I want the comment to name that one instead.

The facts have to be collected while the dispatch runs, because they are gone by the time the event is built. `Dispatch` is the natural place, since it already carries `retry_count` from one try to the next. I give it a vector `tried` of small `TriedCandidate` records, with one method for a failed attempt and one for a skipped candidate. The vector has a default initializer, so the place that constructs `Dispatch` needs no change.

The obvious alternative is to put the reason into `FailOver` and let the loop gather it. `FailOver` is an empty struct in a shared header, however, and the ChatGPT path returns it too, so that would spread a change for one event over several files. Another option is to read the request log back when the dispatch is exhausted. Rows travel through a queue that may drop them, and they may not be written yet, so I rule that out.

For an API-key attempt there are two places where a failure becomes final. The first is a stream whose opening holds an error or breaks off. `failed_opening` returns an `AttemptEnd` there, which hides the error text inside a variant although the function only ever builds a `FailedEnd`. I let it return `std::optional<FailedEnd>`, so the caller can read `failed->error` directly and needs no `std::get`.

That change has one consequence. `finish` takes an `AttemptEnd`, and its header asks for the argument to be moved from a named variable. Passing `std::move(*failed)` would now create a converted temporary inside the `co_await` expression, which is what the project avoids because of how GCC 12 treats such temporaries. So I convert into a local `end` first and move that.

The second place is after the outcome has been judged. When `verdict.fail_over` is set, `error_message(outcome)` gives the text: an HTTP status for an answer, or the network failure's message. I record it after `end` is built and before `finish` runs. At that moment the outcome is still whole, and the recorded time does not include the health report and the row that `finish` deals with. The failed opening uses the same order.

A ChatGPT attempt differs, because `codex_attempt` finishes the attempt itself and hands back only an `AttemptResult`. The reason is not available at this point, so the entry leaves out `error` and offers the attempt id, under which the row can be found. I record it for any result that is not an `Answer`. With an `Answer` the attempt has probably been moved into a relay, and nothing needs recording anyway. The time in this entry is taken after `codex_attempt` returns, so it includes that attempt's bookkeeping.

Take a dispatch with three API-key candidates. The first answers 500, the second has lost its record, and the third opens its stream with an `overloaded_error` event whose message is "Overloaded". Today the payload has the two ids and health lines for whichever subscriptions are still registered, so the second one does not appear. With the change, `tried` has three entries: a failed one with error "HTTP 500", a skipped one with just its subscription id and time, and a failed one with error "overloaded_error: Overloaded".

For a dispatch whose only candidate is a ChatGPT subscription that fails over, the payload today shows that candidate as a single health line at most. Afterwards `tried` has one entry with `outcome` "failed", the subscription id, the display name, the attempt id and `ended_after_ms`, but no `error` member. I prefer leaving a member out to writing an empty string, because an empty text would look like a failure without a cause. The same rule drops the name and the attempt id from a skipped entry.

When a later candidate answers, the collected entries are simply destroyed with `Dispatch`. A dispatch whose first candidate answers records nothing, so the common case pays only for an empty vector. `retry_count` keeps its meaning and is not derived from the size of `tried`, because skipped candidates are in the vector but do not count as retries. The three existing payload members keep their names and contents, so a reader that looks them up by name is unaffected.

A test should let one candidate fail with an HTTP status and another with an error in the stream's opening, then check the order, the outcomes and the error texts in the event. It should also compare each `attempt_id` with the id of the matching request-log row, since that link is the main gain. A candidate that is removed between selection and its turn should appear as skipped, without an attempt id. For `ended_after_ms` it is enough to check that the values do not decrease along the list.

@@ -31,6 +31,18 @@
 const core::log::Logger log{"tessary_lib::proxy::pipeline"};
 const core::log::Logger handler_log{"tessary_lib::proxy::handler"};
 
+// A candidate that yielded no Answer, kept for the event that reports an exhausted dispatch.
+struct TriedCandidate {
+    std::string subscription_id;
+    // None when the subscription was gone before an Attempt could be made.
+    std::optional<std::string> attempt_id{};
+    std::string display_name{};
+    // What went wrong, as far as this file learns it: API-key attempts only.
+    std::optional<std::string> error{};
+    // Counted from the start of the dispatch, not of the try.
+    std::int64_t ended_after_ms = 0;
+};
+
 // One client request on its way through the candidates.
 struct Dispatch {
     // Borrowed, like the request below: both must outlive the loop over the candidates.
@@ -43,6 +55,25 @@
     // Counts tries that ended in FailOver, not skipped ones: if A is skipped, B fails and C
     // answers, B's attempt gets 0 and C's gets 1.
     std::uint32_t retry_count = 0;
+    // In the order of the walk, skipped candidates included; of no further use once a later
+    // candidate answers.
+    std::vector<TriedCandidate> tried{};
+
+    std::int64_t elapsed_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - info->started).count();
+    }
+    // Must not be called with an attempt that was moved into a relay.
+    void record_failed(const Attempt& attempt, std::optional<std::string> error) {
+        const auto& sub = attempt.subscription();
+        tried.push_back({.subscription_id = sub.id,
+                         .attempt_id = attempt.id(),
+                         .display_name = sub.display_name,
+                         .error = std::move(error),
+                         .ended_after_ms = elapsed_ms()});
+    }
+    void record_skipped(const std::string& id) {
+        tried.push_back({.subscription_id = id, .ended_after_ms = elapsed_ms()});
+    }
 
     const std::string& virtual_model() const { return info->virtual_model; }
     // The name shown to the client instead of the upstream's model; none with pass-through.
@@ -88,15 +119,15 @@
 
 // Nothing reached the client yet: an error event or a break before any
 // content fails over like an error answer would.
-std::optional<AttemptEnd> failed_opening(const StreamOpening& opening) {
+std::optional<FailedEnd> failed_opening(const StreamOpening& opening) {
     if (opening.error) {
         log.warn("upstream stream opened with an error", core::log::kv("e", opening.error->text()));
-        return AttemptEnd(FailedEnd{.error = opening.error->text(), .health = opening_error_health(*opening.error)});
+        return FailedEnd{.error = opening.error->text(), .health = opening_error_health(*opening.error)};
     }
     if (opening.broken) {
         log.warn("upstream stream broke off before any content", core::log::kv("e", opening.broken->message));
-        return AttemptEnd(FailedEnd{.error = messages::stream_broken(opening.broken->message),
-                                    .health = subscription::SubscriptionEvent::of(subscription::EventKind::NetworkError)});
+        return FailedEnd{.error = messages::stream_broken(opening.broken->message),
+                         .health = subscription::SubscriptionEvent::of(subscription::EventKind::NetworkError)};
     }
     // Nothing speaks against the stream, so the caller may commit to it and start the client's
     // answer.
@@ -146,7 +177,11 @@
         auto reading = read_stream_opening(s->body, attempt.debug());
         auto opening = co_await std::move(reading);
         if (auto failed = failed_opening(opening)) {
-            co_await attempt.finish(std::move(*failed));
+            d.record_failed(attempt, failed->error);
+            // Converted in a statement of its own, because finish wants its argument moved from a
+            // named variable.
+            AttemptEnd end(std::move(*failed));
+            co_await attempt.finish(std::move(end));
             co_return FailOver{};
         }
         // Only the health event is reported here. The attempt is finished by the relay, which
@@ -163,6 +198,9 @@
     AttemptEnd end = std::holds_alternative<Complete>(outcome)
                          ? AttemptEnd(complete_end(attempt, outcome, verdict.event))
                          : AttemptEnd(FailedEnd{.error = error_message(outcome).value_or(""), .health = verdict.event});
+    // Recorded before the finish, as for a failed opening, so that the time noted leaves out the
+    // attempt's own bookkeeping.
+    if (verdict.fail_over) d.record_failed(attempt, error_message(outcome));
     co_await attempt.finish(std::move(end));
     // Past this line the outcome must be a Complete, since std::get throws on anything else. An
     // error answer for which the verdict asks no fail-over is therefore passed to the client with
@@ -177,25 +215,52 @@
 asio::awaitable<AttemptResult> attempt(Dispatch& d, const std::string& id) {
     auto record = d.state.subscription_runtime->get(id);
     // The id was selected earlier and may have no record by now. No Attempt exists yet, so there
-    // is nothing to finish.
-    if (!record) co_return Skip{};
+    // is nothing to finish, and only the id is left to record.
+    if (!record) {
+        d.record_skipped(id);
+        co_return Skip{};
+    }
     auto snapshot = record->snapshot();
     // The model is chosen from the same snapshot the attempt receives, so both describe one state
     // of the subscription. It must precede the next statement, which moves the snapshot.
     auto real_model = virtual_model::upstream_model(d.resolution, d.request.model, snapshot.model_slots);
     Attempt attempt(d.info, d.sinks, std::move(record), std::move(snapshot), std::move(real_model), d.retry_count);
     if (attempt.subscription().auth_type == subscription::AuthType::ChatgptOauth) {
-        co_return co_await codex_attempt(CodexInputs{d.state, d.request, d.resolution.pass_through}, attempt);
+        AttemptResult result =
+            co_await codex_attempt(CodexInputs{d.state, d.request, d.resolution.pass_through}, attempt);
+        // The result does not carry the reason of a failure; the attempt id leads to the row that
+        // has it.
+        if (!std::holds_alternative<Answer>(result)) d.record_failed(attempt, std::nullopt);
+        co_return result;
     }
     co_return co_await api_key_attempt(d, attempt);
 }
 
+// One entry of the exhausted event's "tried" list. What is not known is left out, not written as
+// an empty text.
+boost::json::object tried_entry(const TriedCandidate& candidate) {
+    boost::json::object entry;
+    entry["subscription_id"] = candidate.subscription_id;
+    entry["outcome"] = candidate.attempt_id ? "failed" : "skipped";
+    entry["ended_after_ms"] = candidate.ended_after_ms;
+    if (candidate.attempt_id) {
+        entry["attempt_id"] = *candidate.attempt_id;
+        entry["display_name"] = candidate.display_name;
+    }
+    if (candidate.error) entry["error"] = *candidate.error;
+    return entry;
+}
+
 // Reports the whole dispatch rather than one try, hence neither a subscription nor a request id;
-// the dispatch id in the payload links it to the attempts.
+// the attempt ids under "tried" link it to the attempts' rows. "candidates" shows the health of
+// all bound subscriptions after the loop, "tried" what this dispatch went through.
 void emit_exhausted(const Dispatch& d, const std::vector<std::string>& details) {
     boost::json::array candidates;
     for (const auto& line : details) candidates.emplace_back(line);
+    boost::json::array tried;
+    for (const auto& candidate : d.tried) tried.emplace_back(tried_entry(candidate));
     boost::json::object payload;
+    payload["tried"] = std::move(tried);
     payload["virtual_model"] = d.virtual_model();
     payload["dispatch_id"] = d.info->dispatch_id;
     payload["candidates"] = std::move(candidates);
